Section titles in module screens, and the labels of record tags and statuses, are cut short at the end when their space is too narrow. The rest of the text is then out of reach, because hovering shows nothing. In a narrow window, two long tags with the same beginning can look identical.

When one of these texts is cut, resting the pointer on it should show the whole text, exactly as written, in a readable tooltip. While the text fits, no tooltip should repeat it. Layout, colours and object names should stay as they are.

`BlockHeader` puts its title in an `ElidedLabel`, and `TagChip` and `StatusPill` pass their text to `Pill`, which keeps it in an `ElidedLabel` child named "pill-label". Such a label draws a shortened text when it is too narrow, while `text()` stays whole. None of the three constructors sets a tooltip, so the full string is present in the widget but the user has no way to read it. Eliding itself is right here, since a header row or a chip should not grow without limit. What is missing is a way to get at the hidden part.

The simplest answer is `setToolTip()` with the full text in each constructor. I reject it because it would also show a tooltip over texts that fit, repeating what is already on screen. Checking in the constructor whether the text is cut does not work either, because the widget has no final width yet, and the width changes later with the window. The question has to be asked at the moment of the hover. `ElidedLabel::shownText()` gives the text as drawn at the current width, so comparing it with `text()` answers exactly that.

Overriding `event()` in the three classes would need new declarations in their class definitions, and the same code three times. A small `QObject` in the anonymous namespace, installed as an event filter, does the job once and leaves the class interfaces alone. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it is deleted along with that widget and nobody has to keep a pointer to it.

The watched widget and the label are separate arguments. In a header they are the same object: only the title should answer, not the icon or the trailing widget. In a pill I watch the whole pill, because the label is surrounded by the coloured padding, and a user who points at the edge of a chip expects the same answer. Qt offers a tooltip event that a child ignores to its parent next, so hovering the inner label reaches the pill too. The label is found by the object name that `Pill` documents; if it were ever missing, the filter would do nothing.

Two details of `QToolTip` matter. First, a tip takes over the style sheet of the widget it is shown for. The title's own sheet says `background: transparent` and bold, which would make a poor tooltip, so I pass the label's window instead. Second, `QToolTip` guesses whether a string is rich text. Tag and status labels are data, so I escape the text and wrap it in `<qt>`. That displays the characters literally and also lets a long text wrap over several lines.

Take a header titled "Materials and additional work" in a row too narrow for it. Today the label draws only the beginning followed by an ellipsis, and a hover brings up nothing. With the filter, `shownText()` differs from `text()`, and the tooltip receives `<qt>Materials and additional work</qt>`. If the window is then widened until the title fits, the two strings are equal, the event goes on to its usual handling, and no tip appears. A tag labelled "Width < 40 mm" that is cut short gives `<qt>Width &lt; 40 mm</qt>`, which the user reads as "Width < 40 mm".

Events other than `QEvent::ToolTip` take the early return to `QObject::eventFilter()`, so painting, clicks and resizing are not affected. Constructor parameters, object names and colours stay as they are, so callers have nothing to adapt. One limit is that runs of spaces or line breaks inside a text collapse to a single space in the tip, which is harmless for one-line titles and labels.

A test should give a `BlockHeader` a long title, show it at a small width, send a `QHelpEvent` to "block-header-title" and expect the whole title in `QToolTip::text()`. The same event at a generous width should leave no tip. A `TagChip` and a `StatusPill` deserve the narrow case as well, with the event sent to the pill itself, and one label should contain a `<` to pin the escaping.

@@ -13,9 +13,11 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelto {
@@ -44,6 +46,31 @@
     colour(l, c);
     return l;
 }
+
+// Shows the whole text of `label` as a tooltip over `host` (the label itself or a widget around
+// it), but only while the label is too narrow and draws its text cut. Owned by `host`.
+class ElidedTip : public QObject {
+public:
+    ElidedTip(QWidget *host, ElidedLabel *label) : QObject(host), label_(label) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Decided at each hover, not once: whether the text is cut changes with the layout's width.
+        if (event->type() != QEvent::ToolTip || !label_ || label_->shownText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" in a text is shown and not read as markup; as rich text the tip
+        // also wraps when it is long.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        // A tip takes the style sheet of the widget it is shown for. The label's own sheet has a
+        // transparent background, so the window stands in for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_->window());
+        return true;
+    }
+
+private:
+    ElidedLabel *label_;
+};
 
 } // namespace
 
@@ -152,6 +179,8 @@
     auto *text = new ElidedLabel(title, this);
     text->setObjectName(QStringLiteral("block-header-title"));
     colour(text, palette::kInk, kBold);
+    // Only the title answers a hover; the icon and the trailing widget do not.
+    new ElidedTip(text, text);
     // The title takes all the spare width, which pushes the trailing widget to the right edge. The
     // layout makes that widget a child of the header; null simply leaves the place out.
     row->addWidget(text, 1);
@@ -237,12 +266,16 @@
     : Pill(tag.label, Q::tone(tag.tone.fg, palette::kSlate), Q::tone(tag.tone.bg, palette::kTint), false, std::nullopt,
            parent) {
     setObjectName(QStringLiteral("tag-chip"));
+    // The whole chip is watched, so its padding answers a hover as the label does.
+    new ElidedTip(this, findChild<ElidedLabel *>(QStringLiteral("pill-label")));
 }
 
 StatusPill::StatusPill(const QString &label, const Tone &tone, QWidget *parent)
     : Pill(label, Q::tone(tone.fg, palette::kPrimary), Q::tone(tone.bg, palette::kBlueTint), false, std::nullopt,
            parent) {
     setObjectName(QStringLiteral("status-pill"));
+    // As in TagChip, the padding belongs to the hover area.
+    new ElidedTip(this, findChild<ElidedLabel *>(QStringLiteral("pill-label")));
 }
 
 QString forbiddenBody(const std::optional<QString> &message) {
